`sync` can hang for good. When enough pool tasks call it on a serial or concurrent queue at once, every pool thread sits waiting for work that needs a free pool thread. Pool tasks waiting for the main thread tie up the pool in the same way. It also never returns if the target is a plain thread that ends before running the task. A `sync` made from a pool task should not depend on a spare pool thread, and a wait on a thread that has ended should return. Serial queues must keep their order and run one task at a time.

`sync` wraps its task in a `Handoff`, passes it to `async`, and blocks on a future. For a serial queue that means `async` pushes the task and, if nobody is draining, asks the pool to run `drain`. The caller keeps its own thread for the whole wait. That is harmless when the caller is the GUI thread, but when the caller is itself a pool task, the waiting thread is one of the threads the drain needs.

Take a pool limited to 16 threads, with 16 concurrent tasks that each call `sync` on the same idle serial queue S. The first call sets `draining` to true and queues `drain` in the pool, and the other 15 only push. All 16 threads then block in `finished.wait()`, while `drain` stays in the pool's own queue because no thread is free. Nothing can break that cycle. The comment on the pool says that library tasks waiting for each other do not starve the application's pool, but they can starve this one.

The cheapest remedy is `QThreadPool::releaseThread()` around every wait, which lets the pool start a replacement thread. I don't want that as the general answer, because each waiter would then cost one more thread, while the waiter itself is a perfectly good thread doing nothing. Raising the limit is worse still, since it only moves the number at which the hang appears.

A pool thread that waits for a serial queue can run that queue itself. The boolean `draining` cannot express this, because it is true both when a drain is merely requested and when one is executing. I replace it with three states: `Idle`, `Scheduled` and `Running`. A `Scheduled` queue belongs to whichever thread claims it first, and claiming means moving it to `Running` under the mutex. That one transition preserves mutual exclusion, no matter whether the claimer is the pool's `drain` or a thread inside `sync`.

The order must stay first in, first out, so the waiting caller cannot simply run its own task ahead of what is queued. It appends the task with a pointer to its local `finished` flag, claims the queue if it can, and runs entries from the front until its own has run. The earlier tasks would have delayed it anyway, so running them on this thread adds no new dependency. It stops at its own task, because draining what others append afterwards could hold the caller for an unbounded time.

If entries remain at that point, the queue goes back to `Scheduled` and a fresh drain is requested from the pool. That request alone is not enough, since the pool may still be full of other waiters. So the return to `Scheduled` also notifies a condition variable, and any thread waiting in `runInTurn` wakes and claims the queue. In the 16-caller example, the first caller claims S and runs its own task, then leaves up to 15 entries. One of the waiters takes over, and so on until all 16 have returned without a single additional thread.

This leaves surplus drain requests in the pool, because a waiter may claim the queue before the requested drain starts. `drain` therefore checks for `Scheduled` first and returns at once otherwise. Every move to `Scheduled` is followed by a request, so a queue holding only `async` tasks is always picked up eventually. I make that request after releasing the mutex, as `async` does now, so the pool's lock is not taken under the queue's lock.

The lifetime of the `finished` flag needs care, because it lives on the waiter's stack. The runner writes it under the queue mutex, and the waiter reads it under the same mutex, so the waiter cannot leave before the write is complete. The entry is already off the deque by then, so no pointer to the flag survives. The runner also clears the function object before it takes the lock again, so captured objects are destroyed outside the lock and before the waiter is told that its task is done.

For a concurrent queue there is no order to respect, so a pool caller runs the task in place. It does so inside a `RunningScope`, so that code asking for the current queue gets the target queue and not the caller's. I limit both shortcuts to callers for which `runningQueue` is set, which happens only on pool threads. A caller from the GUI thread or a plain thread still submits and waits, so queue work does not start running on the GUI thread. What a caller can notice is that a task passed to `sync` from a pool task may now run on the calling thread, along with tasks queued before it.

Waiting for the main thread or a plain thread is different, because the pool thread has no right to run that work. Suppose all 16 pool threads wait for the main thread while the main thread calls `sync` on a serial queue: the main thread needs a pool thread and every pool thread needs the main thread. Here `releaseThread()` is the right tool. `YieldedThread` calls it before the wait and `reserveThread()` afterwards, so the pool can run one more thread for each such waiter. It does nothing when the caller is not a pool task.

The hang on an ended thread has a separate cause. The promise sits inside `Handoff`, and the waiter holds `Handoff` through a `shared_ptr`. If the target thread ends with the call still posted, its receiver is destroyed and Qt discards the event, but the waiter's reference keeps the promise alive. The future never becomes ready, and `finished.wait()` blocks forever. The check before the hand-off catches only a thread that has already ended.

I move the promise out of `Handoff` and let the submitted closure be its only owner. When the closure is destroyed without running, the promise is destroyed too, and the future becomes ready with a `broken_promise` error. Waiting on such a future simply returns, and only `get()` would throw, which `sync` does not call. For example, if a worker thread quits with one `sync` task unprocessed, the caller blocks forever today and returns afterwards with the task not run. `async` dropping a task because the receiver has just gone has the same effect. `Handoff` still carries the task and `abandoned`, because the wait for the main thread needs to mark a task as given up.

Some waits remain cyclic by nature: a task on serial queue A that syncs to B, whose task syncs back to A, waits for itself today and still does. Running A's task early would break the guarantee that A runs one task at a time, so I leave that to callers. Draining on the caller's thread also nests stack frames, but only as deep as the `sync` calls are themselves nested.

Tests should pin down each hang with a bounded wait. One fills the pool with concurrent tasks that all sync to one serial queue and checks that every call returns and no two tasks overlap. Another queues several `async` tasks, syncs from a pool task, and checks the order and that the serial queue is current inside the task. A third blocks many pool tasks on the main queue while the main thread syncs to a serial queue, then lets the event loop run. The last ends a plain thread while a `sync` to it is pending and expects the call to return without running the task.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -25,9 +26,24 @@
     int priority = 0;
 
     // Serial queues.
+    enum class DrainState {
+        // Nothing is queued and no thread runs tasks.
+        Idle,
+        // Tasks are queued: the first thread to claim the queue runs them.
+        Scheduled,
+        // One thread has claimed the queue and runs its tasks.
+        Running,
+    };
+    struct SerialTask {
+        std::function<void()> run;
+        // Set under the mutex once the task has run, for a thread that waits for it.
+        bool* finished = nullptr;
+    };
     std::mutex mutex;
-    std::deque<std::function<void()>> pending;
-    bool draining = false;
+    // A task somebody waits for has run, or the queue can be claimed again.
+    std::condition_variable changed;
+    std::deque<SerialTask> pending;
+    DrainState state = DrainState::Idle;
 
     // Thread queues: an object living in that thread receives the tasks.
     QPointer<QObject> receiver;
@@ -35,6 +51,8 @@
 
 namespace {
 
+// The queue whose task this thread runs. Set on the pool's threads only, so it also tells
+// whether the caller occupies one of them.
 thread_local DispatchQueue::Impl* runningQueue = nullptr;
 
 // How long the teardown waits for a pool: a task stuck on something outside the library must not
@@ -46,7 +64,8 @@
 
 // The pool the serial and concurrent queues run on. Its own, so that tasks of the library that
 // wait for each other never starve the application's pool, and larger than the core count
-// because serial queues may block on disk.
+// because serial queues may block on disk. Tasks that wait in sync() do not starve this pool
+// either: they run the awaited work themselves or let another thread take their place.
 QThreadPool& pool() {
     static QThreadPool* instance = [] {
         auto* created = new QThreadPool;
@@ -73,25 +92,95 @@
     DispatchQueue::Impl* m_previous;
 };
 
+// Held while a task waits for a thread outside the pool: the pool may meanwhile run one more
+// thread in place of the waiting one. Does nothing when the caller is not a pool task.
+class YieldedThread {
+public:
+    YieldedThread() : m_yielded(runningQueue != nullptr) {
+        if (m_yielded) {
+            pool().releaseThread();
+        }
+    }
+    ~YieldedThread() {
+        if (m_yielded) {
+            pool().reserveThread();
+        }
+    }
+    YieldedThread(const YieldedThread&) = delete;
+    YieldedThread& operator=(const YieldedThread&) = delete;
+
+private:
+    const bool m_yielded;
+};
+
 bool onMainThread() {
     const auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
+// Claims a serial queue and runs its tasks in order: all of them or, given `until`, those up to
+// the task that sets it. The lock is held on entry and on return. Returns true when tasks are
+// left; the caller then has to start a drain for them.
+bool claimAndRun(const std::shared_ptr<DispatchQueue::Impl>& queue, std::unique_lock<std::mutex>& lock,
+                 const bool* until = nullptr) {
+    using DrainState = DispatchQueue::Impl::DrainState;
+    RunningScope scope(queue.get());
+    queue->state = DrainState::Running;
+    while (!queue->pending.empty() && !(until && *until)) {
+        auto task = std::move(queue->pending.front());
+        queue->pending.pop_front();
+        lock.unlock();
+        task.run();
+        // What the task holds goes before anyone hears that it is done, and outside the lock.
+        task.run = nullptr;
+        lock.lock();
+        if (task.finished) {
+            *task.finished = true;
+            queue->changed.notify_all();
+        }
+    }
+    if (queue->pending.empty()) {
+        queue->state = DrainState::Idle;
+        return false;
+    }
+    // A thread waiting for one of these tasks may claim the queue before the pool does.
+    queue->state = DrainState::Scheduled;
+    queue->changed.notify_all();
+    return true;
+}
+
 void drain(const std::shared_ptr<DispatchQueue::Impl>& queue) {
-    RunningScope scope(queue.get());
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(queue->mutex);
-            if (queue->pending.empty()) {
-                queue->draining = false;
-                return;
+    std::unique_lock lock(queue->mutex);
+    if (queue->state != DispatchQueue::Impl::DrainState::Scheduled) {
+        // A waiting thread claimed the queue first.
+        return;
+    }
+    claimAndRun(queue, lock);
+}
+
+// Has the pool drain a queue that was just marked as scheduled.
+void startDrain(const std::shared_ptr<DispatchQueue::Impl>& queue) {
+    pool().start([queue] { drain(queue); }, queue->priority);
+}
+
+// Queues the task and returns once it has run. The calling pool thread runs the queue itself
+// unless another thread is doing so, and thus never waits for the pool to have a free thread.
+void runInTurn(const std::shared_ptr<DispatchQueue::Impl>& queue, std::function<void()> task) {
+    bool finished = false;
+    bool tasksLeft = false;
+    {
+        std::unique_lock lock(queue->mutex);
+        queue->pending.push_back({std::move(task), &finished});
+        while (!finished) {
+            if (queue->state == DispatchQueue::Impl::DrainState::Running) {
+                queue->changed.wait(lock);
+            } else {
+                tasksLeft = claimAndRun(queue, lock, &finished);
             }
-            task = std::move(queue->pending.front());
-            queue->pending.pop_front();
-        }
-        task();
+        }
+    }
+    if (tasksLeft) {
+        startDrain(queue);
     }
 }
 
@@ -195,14 +284,14 @@
         bool start = false;
         {
             std::lock_guard lock(m_impl->mutex);
-            m_impl->pending.push_back(std::move(task));
-            if (!m_impl->draining) {
-                m_impl->draining = true;
+            m_impl->pending.push_back({std::move(task), nullptr});
+            if (m_impl->state == Impl::DrainState::Idle) {
+                m_impl->state = Impl::DrainState::Scheduled;
                 start = true;
             }
         }
         if (start) {
-            pool().start([queue = m_impl] { drain(queue); }, m_impl->priority);
+            startDrain(m_impl);
         }
         return;
     }
@@ -233,22 +322,36 @@
         // Its thread has ended: nobody would ever run the task.
         return;
     }
+    // A pool task does the work on its own thread: if it waited for another pool thread, enough
+    // such tasks would occupy the whole pool and wait forever.
+    if (runningQueue && m_impl->kind == Kind::Serial) {
+        runInTurn(m_impl, std::move(task));
+        return;
+    }
+    if (runningQueue && m_impl->kind == Kind::Concurrent) {
+        RunningScope scope(m_impl.get());
+        task();
+        return;
+    }
     // Shared with the submitted task: a wait for the main thread gives up once the teardown
     // began, since the main thread then runs no more tasks.
     struct Handoff {
         std::function<void()> task;
-        std::promise<void> done;
         std::atomic<bool> abandoned{false};
     };
     auto handoff = std::make_shared<Handoff>();
     handoff->task = std::move(task);
-    auto finished = handoff->done.get_future();
-    async([handoff] {
+    // Owned by the submitted task alone: if that is discarded unrun, because its thread ended,
+    // the promise breaks and the wait below returns.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    async([handoff, done = std::move(done)] {
         if (!handoff->abandoned) {
             handoff->task();
         }
-        handoff->done.set_value();
+        done->set_value();
     });
+    YieldedThread yielded;
     if (m_impl->kind != Kind::Main) {
         finished.wait();
         return;
